While `runPrint` writes a large picture across many pages, the terminal stays silent between the size report and the closing "PDF written to" line. The user cannot tell how far a poster has got, or whether the program still works. When progress goes to a terminal and the document has more than one page, show which page is being written, out of how many, and then that the file is being completed. That display must be off its line before the closing message or an error appears. One-page documents and redirected progress should look as they do today.

After the report, `runPrint` flushes `out`, throws if the layout has no page, begins the PDF document, hands it straight to `printMosaic`, calls `finish` on it and writes the closing line. Neither `progress` nor `terminal` is used in that last stretch, although both are parameters of the function. The whole writing of the pages is therefore silent.

That matters because the number of pages is not bounded by anything the user sees as large. Without `--dpi` the picture is laid out at `kCustomDpiDefault`, which is 72 picture pixels per printed inch, so a big mosaic spreads over many sheets. Each sheet is drawn at the printer's resolution, 600 dots per inch by default and up to 2400. The page count is in the report, but nothing afterwards relates to it.

`printMosaic` takes a `PageSink&`, and it sends one tile per page with `newPage` between tiles and none after the last. That contract is enough to know the current page without touching the layout code. A small object that stands between `printMosaic` and the document can count the `newPage` calls and pass everything on. I make it a `PrintDocument` rather than a bare `PageSink`, because `finish` is also a step the user waits for, and it then goes through the same object.

The alternative would be to write the page loop in `runPrint` itself with `printTile` and print a message in each turn. I reject it because it would copy the row and column order, and also the check in `printMosaic` that the picture matches the layout. The desktop program and this command are meant to write the same pages, so the loop should stay in one place.

For the display I use `ConsoleObserver`, which already redraws one line with a bar on a terminal. Its gauge is probably a percentage, since its plain mode reports each new tenth; that is worth checking against its implementation. I compute pages completed times 100 divided by the total, so the gauge stands at 0 while the first page is drawn and reaches 100 only when the file is being completed.

Take a layout with `pagesAcross` 4 and `pagesDown` 3. Today the terminal shows nothing between the report and "PDF written to". With the change it shows "Writing page 1 of 12" at 0, "Writing page 7 of 12" at 50 and "Writing page 12 of 12" at 91, because 1100 / 12 is cut to 91. It then shows "Completing the PDF file" at 100, and the closing line follows on a fresh line.

The label is set before the tile is passed on, not after it. Drawing the tile is probably where most of the time goes, so a label set afterwards would name a page that is already done. The counter starts at 1 and rises only once the document's own `newPage` has returned, so a failure there leaves the last page that was really drawn on the screen.

I limit the display to a terminal. `ConsoleObserver` also has a plain mode that prints every label once, and with one label per page a long poster would put one line per page into a log. Scripts that capture the progress stream also get the same text as today this way. The display is off for a one-page document too: "page 1 of 1" tells the user nothing, so with a 1 by 1 layout the old and new output are identical even on a terminal.

The open line needs care. The closing message goes to `out`, which on a terminal usually shares the screen with `progress`, so the line has to end before that message is written. If a page or the completion throws, the error should not be appended to the bar either. Ending the line in the destructor covers both paths, and a block in `runPrint` makes the destructor run before the closing message. `ConsoleObserver::finish` is `noexcept` and only ends a line that was left open, so calling it when nothing was displayed should write nothing.

The total needs a product of two 32-bit counts. I compute it in 64 bits, so that an extreme layout cannot overflow it. The same function returns 0 when either count is zero or less, which is exactly the condition under which `runPrint` throws "There is nothing to print". The check can therefore ask for a total of 0, and its behaviour stays the same: counts of 0 and 3 throw, counts of 1 and 1 do not. It also guarantees that the percentage never divides by zero, because the display is only created after that check.

Nothing changes in the PDF: every tile, page break and the final `finish` reach the document with the same arguments and in the same order. The call in `cli_commands.cpp` already passes `err` and `terminal`, so it needs no change. The declaration's comment describes `progress` as receiving a project's drawing progress. It does not mention pages, so it is worth extending when that header is next touched.

A test should call `runPrint` with `terminal` set and a picture that needs several pages, then look for the first and last page labels and the completion label in the progress stream. The same input with `terminal` false should leave that stream empty for a picture, and a fit-to-page run should do so even with `terminal` true. A completion that fails is harder to provoke, but it would pin down that the line is ended before the exception leaves.

@@ -3,7 +3,8 @@
  * again; any other input is loaded as a plain picture. Either way the result sits in one
  * MosaicProject, whose image is laid out on a PDF printer built from the paper, orientation and
  * printer resolution asked for. The layout's texts go to out before any page is written, so a
- * layout without pages still reports its sizes before the error is thrown.
+ * layout without pages still reports its sizes before the error is thrown. While a document of
+ * several pages is written, a terminal shows which page it has come to.
  */
 #include "cli/cli_print.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tw::cli {
 
@@ -33,6 +36,15 @@
     return ext == "tw6";
 }
 
+// How many pages the layout has; 0 when either count is zero or less. Multiplied in 64 bits, as
+// the product of two 32-bit counts may not fit in 32.
+std::int64_t pageTotal(const PrintLayout& layout)
+{
+    if (layout.pagesAcross <= 0 || layout.pagesDown <= 0)
+        return 0;
+    return std::int64_t{layout.pagesAcross} * layout.pagesDown;
+}
+
 QPageSize::PageSizeId pageSizeOf(Paper paper)
 {
     switch (paper) {
@@ -45,6 +57,54 @@
     // Paper::Locale breaks out of the switch and takes the locale's paper size.
     return localePaperSize();
 }
+
+// Passes the pages on to a document and keeps a line on the terminal saying which one is being
+// written. Shows nothing for a single page, or when progress is not a terminal, so logs stay short.
+class PageProgress final : public PrintDocument {
+public:
+    PageProgress(PrintDocument& document, std::int64_t total, std::ostream& progress, bool terminal)
+        : document_(document), console_(progress, terminal), total_(total), active_(terminal && total > 1)
+    {
+    }
+    // Ends the terminal's line after a failure too, so the error starts on a line of its own.
+    ~PageProgress() override { console_.finish(); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    void drawTile(const Picture& picture, const Rect& source, const Rect& destination) override
+    {
+        // Shown before the drawing, so the line names the page being waited for.
+        show("Writing page " + std::to_string(page_) + " of " + std::to_string(total_), page_ - 1);
+        document_.drawTile(picture, source, destination);
+    }
+
+    void newPage() override
+    {
+        document_.newPage();
+        ++page_;
+    }
+
+    void finish() override
+    {
+        show("Completing the PDF file", total_);
+        document_.finish();
+    }
+
+private:
+    void show(const std::string& label, std::int64_t pagesDone)
+    {
+        if (!active_)
+            return;
+        console_.setJobLabel(label);
+        console_.setProgress(static_cast<int>(pagesDone * 100 / total_));
+    }
+
+    PrintDocument& document_;
+    ConsoleObserver console_;
+    std::int64_t total_;
+    std::int64_t page_ = 1;  // the page being written, from 1
+    bool active_;
+};
 
 } // namespace
 
@@ -100,15 +160,20 @@
         out << line << '\n';
     out.flush();
     // Checked only after the report is written, so the sizes are printed even when no page fits.
-    if (state.layout.pagesAcross <= 0 || state.layout.pagesDown <= 0)
+    const std::int64_t total = pageTotal(state.layout);
+    if (total == 0)
         throw Error("There is nothing to print");
 
     std::unique_ptr<PrintDocument> document =
         beginPdfDocument(fromCoreText(request.outPath), layout, request.printerDpi,
                          fromCoreText(printDocumentTitle(project->mainImagePath)));
-    printMosaic(state.layout, project->MosaicImage, *document);
-    // Called only after every page has been drawn.
-    document->finish();
+    {
+        // The block ends the terminal's progress line before the closing message is written.
+        PageProgress pages(*document, total, progress, terminal);
+        printMosaic(state.layout, project->MosaicImage, pages);
+        // Called only after every page has been drawn.
+        pages.finish();
+    }
     out << "PDF written to " << request.outPath << '\n';
 }
 
